The outcome checks in the device gateway's end-to-end tests look at one request at a time. Several take the first outcome of a request without confirming that it has one, so a misdirected event ends in undefined behaviour instead of a readable failure. Others miss an outcome reported for some other request. Where these tests check outcomes, they should account for all outcome events so far and name the message that is missing or surplus. Also cover several messages tracked together with different endings, shutdown with finished and unfinished messages, and a restart after shutdown.

The host is promised one outcome for each send that returns TALVEX_PENDING, and none for any other send. The tests in this file check that promise in pieces: a size here, a code there, sometimes a total. I want one check that states the whole promise, and I want the existing tests to use it.

The sharpest problem is the pattern in ADeviceThatStopsAnsweringEndsTrackedMessagesWith59. It waits for one TALVEX_EVENT_OUTCOME and then reads OutcomesOf(r)[0].code. WaitFor counts outcome events of any request, while OutcomesOf keeps only those whose data is the given pointer. The wait can therefore succeed while the vector for r is empty, and indexing an empty vector is undefined behaviour.

Suppose the gateway reports code 1 with a null data pointer in that test. Under the present lines WaitFor returns true, OutcomesOf(r) is empty, and the [0] reads past the end, so the run may crash or compare garbage. Under the new lines the check fails cleanly. It says that message 1 with 59 is missing and that an unknown request with 1 is not expected.

AnIdHandedOutAgainFailsTheOlderRequestAtOnce has the same pattern and is more likely to meet it, because it is about choosing between two requests. If the gateway failed the newer request instead of the older one, OutcomesOf(older)[0] would be read from an empty vector before the check on newer ran. The new check reports that message 1 with 1 is missing and that message 2 with 1 is not expected, which describes the bug directly.

The second weakness is silent. UnintReportsEveryTrackedMessageWith12BeforeItReturns confirms one TALVEX_ABORTED for a and one for b, but a third outcome for anything else would pass. The check after the hanging device only looks at r. The check at the end of ARequestWhoseConnectionDropsIsNotSentTwice only looks at the first outcome of first, so neither a second outcome for first nor one for the refused second message would show.

The smallest remedy would be a size assertion before every index. That removes the undefined behaviour but leaves the silent gap, and it repeats two or three lines per request. A helper for one request would have the same blind spot. I prefer to compare the complete list of outcome events with the complete list of expected endings, because "nothing else" is then part of every check.

So the fixture class gets OutcomesAre, which takes pairs of request and code. It copies the outcome events recorded so far, takes out one matching event for each expected pair, and reports a pair without a match as missing. Whatever is left over is reported as not expected. A duplicate report is caught because each pair uses up only one event, and an event with the wrong code appears once in each group.

The comparison ignores order on purpose. When several messages are tracked, these tests have no reason to require that one ends before another, and a fixed order would make them depend on how the worker goes through its messages. Where order matters, as with the reused id, the test already takes its check at two points in time.

The failure text needs a name for each request, since a bare pointer helps nobody. I use the position among the messages that the test created, counted from 1. The message text would read better, but the module may overwrite the request's text with what went out, so it is not a stable label. The helper returns an AssertionResult, so a test can use it with either EXPECT_TRUE or ASSERT_TRUE.

No existing check may be lost on the way. EachAcceptedMessageGetsItsFinalStateOnce also compares the context and data_kind of the first outcome, so those two comparisons stay, behind an ASSERT_TRUE which guarantees that the element exists. Its final total of two events is implied by the full comparison. In RefusedBrokenAndUnreachableSendsAreNotTracked the two emptiness checks become comparisons with an empty list, which are equally strict but name the offending message.

With that check in place, some missing scenarios become cheap to write. The first test follows only two messages. I want six tracked at once, some ending on the first query and some after in-progress answers, with TALVEX_OK and TALVEX_FAILED alternating. For example, the states "2", "3", "6", "7" must give TALVEX_FAILED even though the neighbouring message ends on "0". I rely only on states whose meaning the first test already establishes.

Shutdown is covered for messages that are all still waiting, and for one that has already ended, but not for a mixture. A message that ended with TALVEX_OK must keep that single outcome, a waiting one must get TALVEX_ABORTED, and a send refused with a device error must get nothing. A second Unint must add no event.

The other uncovered case is a restart. After Unint has given a message up, the device may still finish it. I let the device answer "0" for the old tracking id, start the gateway again and send a fresh message. The old request must keep its single TALVEX_ABORTED and the fresh one must end with TALVEX_OK. A short sleep after the second outcome gives a late report several poll cycles in which to show itself.

UpdateTakesANewPasswordAndKeepsTrackedMessages sends a second message after the password change but never follows it further. Its state stays at "2", so stopping the gateway there should give it up with TALVEX_ABORTED while the first keeps TALVEX_OK. That shows that a message sent after Update is tracked like any other. All of this lives in the test file, and since every new expectation combines behaviour that the present checks already require, I expect the gateway to need no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device gateway end to end: through the exports, against the simulator.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateways/internet/multitech_fixture.hpp"
 #include "common/recording_logger.hpp"
@@ -16,9 +19,45 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to MultitechHostTest; each test below starts the gateway through the exports and
-// checks outcomes, events and the log against a simulated device or a RawPeer.
-class MultitechThroughExports : public MultitechHostTest {};
+// Each test below starts the gateway through the exports and checks outcomes, events and the log
+// against a simulated device or a RawPeer. What this class adds to MultitechHostTest is a check of
+// all outcome events at once: which requests have ended, with which code, and nothing beside them.
+class MultitechThroughExports : public MultitechHostTest {
+ protected:
+  // A request and the code of the one outcome event it must have had.
+  struct Ending {
+    const TalvexSmsRequest* request;
+    int32_t code;
+  };
+
+  // Compares every outcome event so far with `expected`, in any order. Each ending uses up one
+  // event, so a request reported twice, a wrong code and an event for any other request all fail.
+  ::testing::AssertionResult OutcomesAre(const std::vector<Ending>& expected) {
+    std::vector<HostEvent> left = events.OfKind(TALVEX_EVENT_OUTCOME);
+    std::ostringstream problems;
+    for (const Ending& ending : expected) {
+      auto match = std::find_if(left.begin(), left.end(), [&](const HostEvent& e) {
+        return e.data == ending.request && e.code == ending.code;
+      });
+      if (match == left.end())
+        problems << "\n  missing: " << NameOf(ending.request) << " with " << ending.code;
+      else
+        left.erase(match);
+    }
+    for (const HostEvent& e : left) problems << "\n  not expected: " << NameOf(e.data) << " with " << e.code;
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome events differ:" << problems.str();
+  }
+
+ private:
+  // "message 1" is the first one the test made with NewSms. The text is no name for it: the module
+  // may overwrite that with what went out.
+  std::string NameOf(const void* data) const {
+    for (size_t i = 0; i < outgoing.size(); ++i)
+      if (&outgoing[i].request == data) return "message " + std::to_string(i + 1);
+    return "an unknown request";
+  }
+};
 
 // The states set just before a send are the answers that message's state queries get. So the first
 // message should end with TALVEX_OK and the second with TALVEX_FAILED, each reported exactly once.
@@ -45,17 +84,40 @@
 
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 2));
   std::this_thread::sleep_for(200ms);  // several more cycles: nothing is reported twice
+  // One outcome event for each accepted message, and none for the repeated in-progress answers.
+  ASSERT_TRUE(OutcomesAre({{sent, TALVEX_OK}, {failed, TALVEX_FAILED}}));
   auto outcome = OutcomesOf(sent);
-  ASSERT_EQ(outcome.size(), 1u);
-  EXPECT_EQ(outcome[0].code, TALVEX_OK);
   EXPECT_EQ(outcome[0].context, events.context());
   EXPECT_EQ(outcome[0].data_kind, uint32_t{TALVEX_DATA_REQUEST});
-  ASSERT_EQ(OutcomesOf(failed).size(), 1u);
-  EXPECT_EQ(OutcomesOf(failed)[0].code, TALVEX_FAILED);
   EXPECT_GE(device.CountRequests("/querymsg"), 5u);  // in progress states were asked again
-  // Two outcome events in all: one for each accepted message, and none for the repeated
-  // in-progress answers.
-  EXPECT_EQ(events.OfKind(TALVEX_EVENT_OUTCOME).size(), 2u);
+}
+
+// Six messages go out one after the other and end in different ways, some on their first query and
+// some after in-progress answers. Each must get the code of its own last state.
+TEST_F(MultitechThroughExports, ManyMessagesEachEndWithTheirOwnState) {
+  ASSERT_EQ(Start(), TALVEX_OK);
+  const struct {
+    std::vector<std::string> states;
+    int32_t code;
+  } cases[] = {
+      {{"0"}, TALVEX_OK},
+      {{"7"}, TALVEX_FAILED},
+      {{"2", "0"}, TALVEX_OK},
+      {{"3", "7"}, TALVEX_FAILED},
+      {{"2", "3", "6", "0"}, TALVEX_OK},
+      {{"2", "3", "6", "7"}, TALVEX_FAILED},
+  };
+  std::vector<Ending> expected;
+  for (const auto& c : cases) {
+    device.SetStates(c.states);
+    TalvexSmsRequest* r = NewSms();
+    ASSERT_EQ(m.SendSMS(r), TALVEX_PENDING);
+    expected.push_back({r, c.code});
+  }
+  ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, expected.size()));
+  EXPECT_TRUE(OutcomesAre(expected));
+  m.Unint();  // every message has ended, so none is given up
+  EXPECT_TRUE(OutcomesAre(expected));
 }
 
 // None of these sends is accepted by the device, so no outcome event may follow: not while the
@@ -75,9 +137,9 @@
   device.Stop();
   EXPECT_EQ(m.SendSMS(NewSms()), TALVEX_MULTITECH_UNREACHABLE);
   std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(events.OfKind(TALVEX_EVENT_OUTCOME).empty());
-  m.Unint();
-  EXPECT_TRUE(events.OfKind(TALVEX_EVENT_OUTCOME).empty());
+  EXPECT_TRUE(OutcomesAre({}));
+  m.Unint();
+  EXPECT_TRUE(OutcomesAre({}));
 
   std::string log = folder.Read("Talvenix.log");
   EXPECT_NE(log.find("ServiceSendSMS: invalid response! [Err: 601]"), std::string::npos);
@@ -99,12 +161,12 @@
   // Leaves time for several state queries; since "2" keeps coming back, no outcome may be reported
   // yet.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(OutcomesOf(r).empty());
+  EXPECT_TRUE(OutcomesAre({}));
   device.Stop();
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
-  EXPECT_EQ(OutcomesOf(r)[0].code, TALVEX_MULTITECH_UNREACHABLE);
+  EXPECT_TRUE(OutcomesAre({{r, TALVEX_MULTITECH_UNREACHABLE}}));
   m.Unint();  // nothing left to give up
-  EXPECT_EQ(OutcomesOf(r).size(), 1u);
+  EXPECT_TRUE(OutcomesAre({{r, TALVEX_MULTITECH_UNREACHABLE}}));
 }
 
 // Both tracked messages must already be given up with TALVEX_ABORTED when Unint returns, so there
@@ -118,11 +180,48 @@
   ASSERT_EQ(m.SendSMS(b), TALVEX_PENDING);
   std::this_thread::sleep_for(100ms);
   m.Unint();
-  ASSERT_EQ(OutcomesOf(a).size(), 1u);
-  ASSERT_EQ(OutcomesOf(b).size(), 1u);
-  EXPECT_EQ(OutcomesOf(a)[0].code, TALVEX_ABORTED);
-  EXPECT_EQ(OutcomesOf(b)[0].code, TALVEX_ABORTED);
+  EXPECT_TRUE(OutcomesAre({{a, TALVEX_ABORTED}, {b, TALVEX_ABORTED}}));
   EXPECT_EQ(m.SendSMS(NewSms()), TALVEX_NOT_INITIALISED);
+}
+
+// At Unint one message has ended, one is still in progress and one was refused by the device. Only
+// the one in progress is given up; a second Unint reports nothing more.
+TEST_F(MultitechThroughExports, UnintGivesUpOnlyTheMessagesStillInProgress) {
+  device.SetStates({"0"});
+  ASSERT_EQ(Start(), TALVEX_OK);
+  TalvexSmsRequest* finished = NewSms(u"finished");
+  ASSERT_EQ(m.SendSMS(finished), TALVEX_PENDING);
+  ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
+  device.SetStates({"2"});
+  TalvexSmsRequest* waiting = NewSms(u"waiting");
+  ASSERT_EQ(m.SendSMS(waiting), TALVEX_PENDING);
+  device.FailSends(601, 1);
+  EXPECT_EQ(m.SendSMS(NewSms(u"refused")), TALVEX_FAILED);
+  EXPECT_TRUE(OutcomesAre({{finished, TALVEX_OK}}));
+  m.Unint();
+  EXPECT_TRUE(OutcomesAre({{finished, TALVEX_OK}, {waiting, TALVEX_ABORTED}}));
+  m.Unint();
+  EXPECT_TRUE(OutcomesAre({{finished, TALVEX_OK}, {waiting, TALVEX_ABORTED}}));
+}
+
+// The device finishes a message only after Unint has given it up. A gateway started again must not
+// report that message a second time, and must track new ones as usual.
+TEST_F(MultitechThroughExports, AGatewayStartedAgainLeavesGivenUpMessagesAlone) {
+  device.SetStates({"2"});
+  ASSERT_EQ(Start(), TALVEX_OK);
+  TalvexSmsRequest* given_up = NewSms(u"given up");
+  ASSERT_EQ(m.SendSMS(given_up), TALVEX_PENDING);
+  m.Unint();
+  ASSERT_TRUE(OutcomesAre({{given_up, TALVEX_ABORTED}}));
+
+  device.SetMessageStates(given_up->tracking_id, {"0"});
+  device.SetStates({"0"});
+  ASSERT_EQ(Start(), TALVEX_OK);
+  TalvexSmsRequest* fresh = NewSms(u"fresh");
+  ASSERT_EQ(m.SendSMS(fresh), TALVEX_PENDING);
+  ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 2));
+  std::this_thread::sleep_for(200ms);  // several more cycles, in which a late report would show
+  EXPECT_TRUE(OutcomesAre({{given_up, TALVEX_ABORTED}, {fresh, TALVEX_OK}}));
 }
 
 // The device hands out id 5 twice. When the second send gets an id already tracked, the older
@@ -136,15 +235,14 @@
   ASSERT_EQ(m.SendSMS(older), TALVEX_PENDING);
   ASSERT_EQ(m.SendSMS(newer), TALVEX_PENDING);
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
-  EXPECT_EQ(OutcomesOf(older)[0].code, TALVEX_FAILED);
-  EXPECT_TRUE(OutcomesOf(newer).empty());
-  // Only now does message 5 reach "0", so the newer request ends with TALVEX_OK. After Unint the
-  // total stays at two outcomes.
+  EXPECT_TRUE(OutcomesAre({{older, TALVEX_FAILED}}));  // and nothing yet for the newer one
+  // Only now does message 5 reach "0", so the newer request ends with TALVEX_OK. Unint adds no
+  // outcome to these two.
   device.SetMessageStates(5, {"0"});
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 2));
-  EXPECT_EQ(OutcomesOf(newer)[0].code, TALVEX_OK);
-  m.Unint();
-  EXPECT_EQ(events.OfKind(TALVEX_EVENT_OUTCOME).size(), 2u);
+  EXPECT_TRUE(OutcomesAre({{older, TALVEX_FAILED}, {newer, TALVEX_OK}}));
+  m.Unint();
+  EXPECT_TRUE(OutcomesAre({{older, TALVEX_FAILED}, {newer, TALVEX_OK}}));
   EXPECT_NE(folder.Read("Talvenix.log").find("ServiceSendSMS: PROBLEM ID ALREADY EXISTS ... [tracking-id: 5]"),
             std::string::npos);
 }
@@ -210,7 +308,8 @@
   // The second copy is the message "second", recognised by its encoded text parameter.
   EXPECT_NE(requests[1].find("&text=73;65;63;6F;6E;64;"), std::string::npos);
   // "first" was still tracked at Unint, so it is given up with TALVEX_ABORTED.
-  EXPECT_EQ(OutcomesOf(first).at(0).code, TALVEX_ABORTED);
+  // "second" was answered with TALVEX_FAILED by SendSMS itself and gets no outcome event.
+  EXPECT_TRUE(OutcomesAre({{first, TALVEX_ABORTED}}));
 }
 
 // A kept connection that dies at the next request, before any answer: a
@@ -295,8 +394,7 @@
   // The device's silence would hold it for the 30 s idle limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // The hanging message is given up with TALVEX_ABORTED, not failed as unreachable.
-  ASSERT_EQ(OutcomesOf(r).size(), 1u);
-  EXPECT_EQ(OutcomesOf(r)[0].code, TALVEX_ABORTED);
+  EXPECT_TRUE(OutcomesAre({{r, TALVEX_ABORTED}}));
 }
 
 // Three inbox messages: plain ASCII, ASCII with query-special characters and a CRLF, and Unicode
@@ -352,7 +450,7 @@
   // The tracking id from before the Update still completes, with TALVEX_OK.
   device.SetMessageStates(r->tracking_id, {"0"});
   ASSERT_TRUE(events.WaitFor(TALVEX_EVENT_OUTCOME, 1));
-  EXPECT_EQ(OutcomesOf(r)[0].code, TALVEX_OK);
+  EXPECT_TRUE(OutcomesAre({{r, TALVEX_OK}}));
   TalvexSmsRequest* after = NewSms();
   EXPECT_EQ(m.SendSMS(after), TALVEX_PENDING);
   // A send after the Update is accepted with the new password, percent-encoded in its query.
@@ -361,6 +459,9 @@
   for (const std::string& request : device.Requests())
     if (request.rfind("/sendmsg?", 0) == 0) last_send = request;
   EXPECT_NE(last_send.find("passwd=n%26w%3D1&"), std::string::npos);
+  // The message sent after the Update is tracked too: still in state "2", it is given up at Unint.
+  m.Unint();
+  EXPECT_TRUE(OutcomesAre({{r, TALVEX_OK}, {after, TALVEX_ABORTED}}));
 }
 
 // The settings block is read, changed in two fields and written back with the
